The schema benchmark times the opening of a large SQLite file while another program saves into it, then prints how many rows that program saved meanwhile. That count says little: it mixes the opens with the quick_check runs, and has neither a time span nor a baseline. Replace it with the other program's saving speed during the opens and during the checks, each beside its speed when left alone. When the other program does not start saving, or stops before the measurement ends, print a note saying so instead of the figures, which would otherwise mislead.

The benchmark wants to show what opening a large database costs while another clerk's program is writing to it. For the opening side it does that properly: openBesideQuickCheck runs the open and a bare quick_check in turns, keeps the best of three for each, and hands both to printBeside. For the other side, the program that keeps saving, it prints one integer: the difference between two saves() readings taken around the whole call.

That integer cannot be interpreted. The span it covers holds three opens and three checks, and the length of that span is not printed. The opens and the checks may slow the writer very differently, and only the open is what users pay for in practice. There is also no figure for how fast the writer goes when nothing else touches the file, so a reader cannot tell a writer at full speed from one that is mostly waiting.

Take a concrete case. Suppose the writer saves 240 rows during three opens lasting 3000 ms in total, and 360 rows during three checks lasting 2400 ms. The present lines print that it saved 600 rows meanwhile. If the same writer manages 900 rows in 3000 ms when left alone, it runs at 300 rows a second undisturbed, 80 during the opens and 150 during the checks. The ratios to its undisturbed speed are 0.27 and 0.50, and that is the information the 600 hides.

The second weakness is that the result of waitForSaves(20) is ignored in both places. It returns false when the writer has ended or the wait has run out. In that case the present code goes on, times the open of a file that nobody is writing, and prints it under the label "while another program saves". The only hint is a count of 0 rows in the line below. A writer that dies after the first turn is worse, because the count is then above zero and looks normal.

I therefore count per turn instead of per call. A small struct, SavePace, accumulates rows and milliseconds, and countingSaves runs one measurement, reading saves() just before and just after it. The opens add to one pace and the checks to another. The helper still returns the measurement's own milliseconds, so the best-of-three logic for the open and its floor keeps its meaning.

The baseline has to be measured under the same conditions, so it takes its turn in the same loop: one second of QThread::msleep before each open, with the saves counted. I considered measuring it once before the loop, which is simpler. But the file grows while the writer runs, and the machine's state drifts, so a single early sample would compare unlike moments. Interleaving is also what the function already does for the open and quick_check.

For the pace I use the wall time around the whole measurement, not the milliseconds it returns. msQuickCheck times only the part from opening its connection to closing it, and the registration of the connection lies outside. The rows are counted across the entire call, so the time must cover the same span. The difference is probably tiny, but it costs nothing to keep rows and time consistent.

I sum the paces over the three turns instead of taking the best one. The minimum suits a duration, because noise only adds to it. A count of rows in a short turn is coarse, though, and the best turn would be the one in which the writer happened to be least disturbed, which is the opposite of what we want to learn. The sum over all turns is an average weighted by time.

I could express the result as milliseconds per save and pass it to printBeside, which would match the other output. I decide against it because a turn set without a single save would need a division by zero or an invented value. Rows per second is simply 0.0 there, with a ratio of 0.00, and that is the correct statement for a writer that was blocked throughout. ratio already returns 0 for an empty baseline, so that side is safe as well.

The check that the writer is really running moves into openBesideQuickCheck, which takes an optional pointer to the WritingProgram. It first waits for the same 20 saves, and on failure prints that the figure is left out. After the last turn it waits for one save more than saves() reports. A live writer satisfies that almost at once, even if the last check had blocked it, while one that has ended makes the wait return false. Only after that does anything get printed, so a writer that dies between turns no longer yields a plausible but wrong timing. With a writer that never starts, the present lines print a timing and 0 rows, whereas the new ones print a single line saying it did not start saving.

The call for the quiet file passes no writer. In that case countingSaves just runs the measurement, the pause is skipped and only printBeside is called, so that figure is produced as it is today. The two calls with a writer each gain three seconds of pauses, six in total, which is acceptable beside reading a file of this size several times. The first writer is still stopped before the second is created, so the two never compete with each other.

One assumption deserves a check when this is run. saves() probably reads whatever the child process has written to its output so far, so the counts are only as fresh as that output. The present code relies on the same thing, but over a longer span, where a delay of a few rows matters less. The first reading before each turn picks up any backlog, so late rows could move only between neighbouring turns.

There is no unit test for a benchmark's timings, and I would not assert any speed. What is worth verifying by hand is the arithmetic and the three outcomes: 240 rows in 3000 ms beside 900 in 3000 ms must read as 80.0, 300.0 and 0.27. A writer that cannot start must give the note alone, and so must one given a `most` so small that it finishes during the turns. The comment at the top also has to mention the writer's pace, since it lists what the program measures.

@@ -4,7 +4,8 @@
 // every open of a current database, beside an open that skips it. And the open of an SQLite
 // file of some 360 MB, which reads it whole before it writes, beside pragma quick_check of the
 // same file alone (its floor), with and without another program saving into it meanwhile
-// (with its connection kept, or one opened for each row, back to back).
+// (with its connection kept, or one opened for each row, back to back), and how fast that
+// program saves during the opens and during the checks, beside its pace when left alone.
 //
 // PostgreSQL runs when ZD_TEST_PG_HOST (and the other ZD_TEST_PG_* variables) are set.
 
@@ -14,8 +15,10 @@
 #include "tests/support/WritingProgram.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -55,6 +58,36 @@
                }
            }) /
            n;
+}
+
+// How many rows the other program saved, and in how much time.
+struct SavePace
+{
+    int rows = 0;
+    double ms = 0;
+    double perSecond() const { return ms > 0 ? rows * 1000.0 / ms : 0; }
+};
+
+// Runs fn and returns its figure; the rows that the other program (if any) saves
+// meanwhile are added to pace, with the time that fn took as a whole.
+double countingSaves(zdtest::WritingProgram *other, SavePace &pace,
+                     const std::function<double()> &fn)
+{
+    if (!other)
+        return fn();
+    double figure = 0;
+    const int before = other->saves();
+    pace.ms += timeMs([&] { figure = fn(); });
+    pace.rows += other->saves() - before;
+    return figure;
+}
+
+// The other program's pace beside the one it has when left alone, with the ratio.
+void printPace(const char *during, const SavePace &pace, const SavePace &alone)
+{
+    std::printf("  (%s it saved %d rows in %.0f ms: %.1f a second, %.1f alone, ratio %.2f)\n",
+                during, pace.rows, pace.ms, pace.perSecond(), alone.perSecond(),
+                ratio(pace.perSecond(), alone.perSecond()));
 }
 
 // The whole-file check alone, on a plain connection of its own.
@@ -79,15 +112,44 @@
     return ms;
 }
 
-// The open and its floor take turns; the best of three each.
-void openBesideQuickCheck(const char *what, const QString &connection)
-{
+// The open and its floor take turns; the best of three each. With another program that
+// saves into the file, a second of leaving it alone takes its turn too, and its pace is
+// printed; only a note is printed when it does not save until the last turn is over.
+void openBesideQuickCheck(const char *what, const QString &connection,
+                          zdtest::WritingProgram *other = nullptr)
+{
+    if (other && !other->waitForSaves(20)) {
+        std::printf("%s: left out, the other program did not start saving\n", what);
+        return;
+    }
     double open = 1e300, check = 1e300;
+    SavePace alone, opening, checking;
     for (int i = 0; i < 3; ++i) {
-        open = std::min(open, msOpen(connection, TDatabase::TSchema::Upgrade, 1));
-        check = std::min(check, msQuickCheck(SQLiteFileOf(connection)));
+        if (other) {
+            countingSaves(other, alone, [] {
+                QThread::msleep(1000);
+                return 0.0;
+            });
+        }
+        const double openMs = countingSaves(other, opening, [&] {
+            return msOpen(connection, TDatabase::TSchema::Upgrade, 1);
+        });
+        const double checkMs = countingSaves(other, checking, [&] {
+            return msQuickCheck(SQLiteFileOf(connection));
+        });
+        open = std::min(open, openMs);
+        check = std::min(check, checkMs);
+    }
+    // One more save shows that it was still at work at the end.
+    if (other && !other->waitForSaves(other->saves() + 1)) {
+        std::printf("%s: left out, the other program stopped saving before the end\n", what);
+        return;
     }
     printBeside(what, open, check);
+    if (!other)
+        return;
+    printPace("during the opens", opening, alone);
+    printPace("during the checks", checking, alone);
 }
 
 void largeFileOpening()
@@ -103,19 +165,13 @@
             QStringLiteral("sqlite opening a database of %1 MB, beside quick_check").arg(mb)),
         connection);
     zdtest::WritingProgram other(file);
-    other.waitForSaves(20);
-    const int before = other.saves();
     openBesideQuickCheck("sqlite opening it while another program saves, beside quick_check",
-                         connection);
-    std::printf("  (the other program saved %d rows meanwhile)\n", other.saves() - before);
+                         connection, &other);
     other.stop();
     zdtest::WritingProgram perRow(file, 1000000, zdtest::WritingProgram::ConnectionPerRowAtOnce);
-    perRow.waitForSaves(20);
-    const int perRowBefore = perRow.saves();
     openBesideQuickCheck(
         "sqlite opening it while another program saves, a connection per row, beside quick_check",
-        connection);
-    std::printf("  (the other program saved %d rows meanwhile)\n", perRow.saves() - perRowBefore);
+        connection, &perRow);
 }
 
 } // namespace
